The sound test of the AVI writer only counts the audio bytes in the finished movie. A copy with the wrong samples, or a repeat that starts again at the wrong place, would pass, and 8-bit mono is the only format tried. We want the test to compare the movie's audio with the sound itself, for 16-bit stereo as well as 8-bit mono, and to check the movie's audio format and the prepared sound's bytes per second. It should also cover a single copy cut by a shorter movie, and a repeat exactly as long as the sound. The movie kept through AVI_SOUND_OUT must still come from the 25-frame mono single copy.

The sound test writes a one-second WAV, makes movies of different lengths with it and then asks AudioBytes how much audio the file holds. AudioBytes walks the chunks of the movi list and adds up the sizes of those marked wb. It never looks at what those chunks contain, so the only thing the test knows about the copied sound is its length.

That is weak for a function whose whole job is copying. With repeat set and 25 frames at 10 frames a second, the movie lasts 2.5 seconds and the test expects 20000 bytes. Any 20000 bytes satisfy it: silence, the first half second five times over, or the right sound. The comment on that case says "twice whole and half again", and nothing checks that claim.

Comparing the bytes alone would not be enough, because the test sound hides the seam. WriteWav makes sample i the value 128 + (i % 50), and the sound has 8000 samples, which is a whole number of periods. The sample after the last one would be 128, and the first sample of a repeat is also 128. A repeat that began at any multiple of 50 samples would look the same as a correct one.

So the pattern needs a period that does not divide the sound. I take 49, which keeps the values in almost the same range as today. 8000 leaves a remainder of 13 when divided by 49, so a pattern that simply ran on would give 141 at byte 8000, while a repeat from the start gives 128. For 16-bit stereo the second has 32000 bytes, the remainder is 3, and the two values are 131 and 128. Because 49 is odd, a copy that slips by a byte or a channel inside a sample block shows up too.

The second gap is the format. Every sound in the test is 8-bit mono, where one sample is one byte. Code that mixes up samples and bytes gives the right answer there and the wrong one everywhere else. A 16-bit stereo sound has four bytes in each sample block, so such a mistake changes either the length or the data. I keep the rate at 8000 Hz so that half a second is a whole number of samples and no expectation depends on rounding.

To describe a sound I add a small SoundFormat with the channels and the bits, from which the block size, the bytes per second and the 16 bytes of the PCM format chunk follow. SoundData produces the sample bytes, and WriteWav puts both into the file. The expected result in the test then comes from the same two sources as the WAV, rather than from a second set of numbers that could drift away from it.

AudioBytes becomes AudioData and returns the chunks' contents joined in file order. The walk over the chunks stays as it is; only the line that added the size now appends the data. The function already holds the file as a string called text, so the data can be taken from there. If a chunk claimed more bytes than the file has, append stops at the end of the string and the length check fails, instead of the test reading past the buffer.

I could have read the samples back through AVIStreamRead, as ReadMovie does for the first video frame. I prefer the chunk walk, because the present test already takes its audio count from the file's chunks and uses audioSamples only to tell whether there is an audio stream. That suggests the stream length is not something to lean on here, though I am only inferring the reason.

The format check does go through AVIFile. ReadMovie asks AVIStreamReadFormat for the size, reads the format into a string, and the test compares its first 16 bytes with the chunk in the WAV. Only the first 16 matter, because a PCM format may also be stored with a trailing size field, and that would be no fault. Samples copied exactly but labelled with another format would play wrongly, so this belongs beside the data check.

The writer also offers SoundBytesPerSecond, documented as the prepared sound's bytes for a second of movie, or 0 without one. A caller that adds a sound afterwards is expected to take the sound's bytes off the room for frames, so a wrong figure there would probably matter for long movies. WriteMovie already prepares the sound, so it can hand the figure out through one more optional pointer. The mono sound must give 8000, the stereo one 32000, and the empty one 0. The existing WriteMovie calls need no change, since the new parameter comes last and has a default.

Two movie lengths are missing for mono. A single copy into a 5-frame movie should be cut to 4000 samples, because the sound is copied for the movie's milliseconds and at most once. A repeat into a 10-frame movie lasts exactly one second and should give 8000 samples, with no extra piece of a second pass. The stereo sound gets the single copy, the long repeat and the short repeat, that is 32000, 80000 and 16000 bytes.

These extra cases touch one thing outside the checks. The movie copied to AVI_SOUND_OUT is chosen today by samples being 8000, which only the first case satisfies. With more cases of 8000 samples a later one would overwrite it, and whatever reads it on the host would get another movie. I therefore tie the copy to the first case itself. Its frames, length and format stay the same, and only the sample pattern differs.

A failed comparison should be readable. Passing two strings of up to 80000 binary bytes to EXPECT_EQ would bury the useful part, so the test counts how many leading bytes agree and compares that count with the expected length. The two lengths are compared separately, which also catches audio that is correct but too long. The trace gains the frame count, because several cases now share a sound and a repeat flag.

The empty sound keeps its case. It expects no audio stream, no data, an empty format and a figure of 0 bytes per second, while the movie still has its 10 frames. All these expectations follow from what the writer documents for its sound functions, so the test should hold with the writer as it stands.

@@ -15,15 +15,44 @@
 
 namespace {
 
-// A 8000-Hz, 8-bit mono WAV of the given samples.
-void WriteWav(const std::string& path, int samples) {
+// Appends the low `bytes` bytes of v, the lowest first.
+void Put(std::string& to, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) to += char(v >> (8 * i));
+}
+
+constexpr uint32_t kSoundRate = 8000;
+
+// The PCM format of a test sound, always of kSoundRate samples a second.
+struct SoundFormat {
+  uint32_t channels, bits;
+  uint32_t BlockBytes() const { return channels * bits / 8; }
+  uint32_t BytesPerSecond() const { return kSoundRate * BlockBytes(); }
+  // The 16 bytes of the format, as a WAV holds them.
+  std::string Chunk() const {
+    std::string f;
+    Put(f, 1, 2), Put(f, channels, 2), Put(f, kSoundRate, 4);
+    Put(f, BytesPerSecond(), 4), Put(f, BlockBytes(), 2), Put(f, bits, 2);
+    return f;
+  }
+};
+
+// The bytes of a sound of the given samples. The pattern's period of 49 bytes divides no
+// whole second, so a repeat that does not start at the first sample shows.
+std::string SoundData(const SoundFormat& format, uint32_t samples) {
+  std::string data;
+  for (uint32_t i = 0; i < samples * format.BlockBytes(); ++i) data += char(128 + (i % 49));
+  return data;
+}
+
+// A WAV of the given format and samples.
+void WriteWav(const std::string& path, const SoundFormat& format, uint32_t samples) {
+  const std::string data = SoundData(format, samples);
   std::string f = "RIFF....WAVEfmt ";
-  auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) f += char(v >> (8 * i)); };
-  auto put16 = [&](uint16_t v) { f += char(v), f += char(v >> 8); };
-  put32(16), put16(1), put16(1), put32(8000), put32(8000), put16(1), put16(8);
+  Put(f, 16, 4);
+  f += format.Chunk();
   f += "data";
-  put32(uint32_t(samples));
-  for (int i = 0; i < samples; ++i) f += char(128 + (i % 50));
+  Put(f, uint32_t(data.size()), 4);
+  f += data;
   const uint32_t riff = uint32_t(f.size() - 8);
   for (int i = 0; i < 4; ++i) f[4 + i] = char(riff >> (8 * i));
   ASSERT_TRUE(suitetest::WriteAll(path, f.data(), f.size()));
@@ -53,11 +82,13 @@
 }
 
 // Writes a movie of `frames` frames; the sound (when given) for the movie's length.
+// soundBytes gets the prepared sound's bytes for a second.
 HRESULT WriteMovie(const std::string& path, int w, int h, int frames, DWORD rate, const std::string& sound, bool repeat,
-                   bool* compressed = nullptr) {
+                   bool* compressed = nullptr, uint64_t* soundBytes = nullptr) {
   avi::File file(path.c_str(), OF_CREATE | OF_WRITE);
   if (file.Error()) return file.Error();
   if (!sound.empty() && file.PrepareSound(sound.c_str())) return file.Error();
+  if (soundBytes) *soundBytes = file.SoundBytesPerSecond();
   {
     avi::VideoWriteStream stream(file, true, w, h, rate, 1);
     if (compressed) *compressed = stream.HasCompressor();
@@ -70,10 +101,10 @@
   return 0;
 }
 
-// The bytes of the audio chunks ("nnwb") in the file, as a player reads them.
-LONG AudioBytes(const std::string& path) {
+// The contents of the audio chunks ("nnwb") in the file, joined as a player reads them.
+std::string AudioData(const std::string& path) {
   const auto b = suitetest::ReadAll(path);
-  LONG total = 0;
+  std::string data;
   // The "movi" list (the stream name may hold the letters too).
   const std::string text(b.begin(), b.end());
   size_t movi = text.find("movi");
@@ -85,10 +116,10 @@
       at += 12;
       continue;
     }
-    if (std::memcmp(&b[at + 2], "wb", 2) == 0) total += LONG(size);
+    if (std::memcmp(&b[at + 2], "wb", 2) == 0) data.append(text, at + 8, size);
     at += 8 + ((size + 1) & ~1u);
   }
-  return total;
+  return data;
 }
 
 struct Streams {
@@ -96,6 +127,7 @@
   DWORD rate = 0, scale = 0, handler = 0;
   std::string name;
   std::vector<uint8_t> firstFrame;
+  std::string audioFormat;  // empty without an audio stream
 };
 
 Streams ReadMovie(const std::string& path) {
@@ -117,6 +149,10 @@
     }
     if (AVIFileGetStream(file, &audio, streamtypeAUDIO, 0) == 0) {
       s.audioSamples = AVIStreamLength(audio);
+      LONG bytes = 0;
+      AVIStreamReadFormat(audio, 0, nullptr, &bytes);
+      s.audioFormat.resize(size_t(bytes > 0 ? bytes : 0));
+      AVIStreamReadFormat(audio, 0, s.audioFormat.data(), &bytes);
       AVIStreamRelease(audio);
     }
     AVIFileRelease(file);
@@ -187,30 +223,51 @@
 TEST(AviWriter, TheSoundIsCopiedOnceOrToTheMoviesLength) {
   suitetest::TempFolder folder("avisound");
   const std::string wav = folder.File("one.wav"), empty = folder.File("empty.wav");
-  WriteWav(wav, 8000);  // one second
-  WriteWav(empty, 0);
+  const SoundFormat mono = {1, 8}, stereo = {2, 16};
+  WriteWav(wav, mono, kSoundRate);  // one second
+  WriteWav(folder.File("stereo.wav"), stereo, kSoundRate);
+  WriteWav(empty, mono, 0);
   struct Case {
     const char* sound;
+    SoundFormat format;
     bool repeat;
     int frames;
     LONG samples;  // -1: no audio stream
   } const cases[] = {
-      {"one.wav", false, 25, 8000},   // 2.5 s of movie: the sound once, never longer than itself
-      {"one.wav", true, 25, 20000},   // twice whole and half again
-      {"one.wav", true, 5, 4000},     // a movie shorter than the sound: its half second
-      {"empty.wav", true, 10, -1},    // nothing to copy: no audio, and the movie stays
+      {"one.wav", mono, false, 25, 8000},       // 2.5 s of movie: the sound once, never longer than itself
+      {"one.wav", mono, false, 5, 4000},        // once, and cut by the shorter movie
+      {"one.wav", mono, true, 25, 20000},       // twice whole and half again
+      {"one.wav", mono, true, 10, 8000},        // a movie as long as the sound: no second pass
+      {"one.wav", mono, true, 5, 4000},         // a movie shorter than the sound: its half second
+      {"stereo.wav", stereo, false, 25, 8000},  // the same with four bytes a sample
+      {"stereo.wav", stereo, true, 25, 20000},
+      {"stereo.wav", stereo, true, 5, 4000},
+      {"empty.wav", mono, true, 10, -1},        // nothing to copy: no audio, and the movie stays
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.sound) + (c.repeat ? " repeated" : " once"));
+    SCOPED_TRACE(std::string(c.sound) + (c.repeat ? " repeated, " : " once, ") + std::to_string(c.frames) + " frames");
     const std::string path = folder.File("movie.avi");
     DeleteFileA(path.c_str());
-    EXPECT_EQ(0, WriteMovie(path, 16, 16, c.frames, 10, folder.File(c.sound), c.repeat));
-    if (const char* keep = std::getenv("AVI_SOUND_OUT"); keep && c.samples == 8000) CopyFileA(path.c_str(), keep, FALSE);
+    uint64_t soundBytes = 1;
+    EXPECT_EQ(0, WriteMovie(path, 16, 16, c.frames, 10, folder.File(c.sound), c.repeat, nullptr, &soundBytes));
+    EXPECT_EQ(c.samples < 0 ? 0u : c.format.BytesPerSecond(), soundBytes);
+    // The host's players get the first case.
+    if (const char* keep = std::getenv("AVI_SOUND_OUT"); keep && &c == &cases[0]) CopyFileA(path.c_str(), keep, FALSE);
     const Streams s = ReadMovie(path);
     EXPECT_EQ(c.frames, s.videoFrames);
     EXPECT_EQ(c.samples < 0 ? -1 : 1, s.audioSamples < 0 ? -1 : 1) << "an audio stream";
-    // One byte a sample.
-    EXPECT_EQ(c.samples < 0 ? 0 : c.samples, AudioBytes(path));
+    EXPECT_EQ(c.samples < 0 ? std::string() : c.format.Chunk(), s.audioFormat.substr(0, 16)) << "the sound's format";
+    // The sound from its first sample, and from there again up to the length.
+    const size_t length = c.samples < 0 ? 0 : size_t(c.samples) * c.format.BlockBytes();
+    const std::string once = SoundData(c.format, kSoundRate);
+    std::string expected;
+    while (expected.size() < length) expected += once;
+    expected.resize(length);
+    const std::string data = AudioData(path);
+    EXPECT_EQ(expected.size(), data.size());
+    size_t same = 0;
+    while (same < expected.size() && same < data.size() && expected[same] == data[same]) ++same;
+    EXPECT_EQ(expected.size(), same) << "the leading bytes that are the sound's";
   }
   avi::File probe(folder.File("probe.avi").c_str(), OF_CREATE | OF_WRITE);
   EXPECT_TRUE(probe.CanOpenSound(wav.c_str()));
